The window paste benchmark only times a full 5x5 block, so its single figure cannot tell the fixed cost of a block paste (reading the clipboard, recording the step) from the cost of each field written. Please have it time square blocks from 2x2 up to 5x5, and have both the paste and the grid copy report a rate in cells per second. A run must not pass on texts left by an earlier size, and every cell of the pasted block should be checked, not just a55. Results for the paste will then appear under one name per size.

BM_WindowPasteBlock puts one fixed text on the clipboard, the 5x5 block that spreadsheetBlock() builds, and sends Ctrl+V to a11 in the timed loop. The result is one time for the whole path. Part of that path should not depend on the size of the block. WorksheetHistory::record keeps the state before the step, and that state holds all 76 texts and the six numeric variables, whether the paste writes four fields or twenty-five. Another part grows with the number of cells: parsing the text and writing the fields. With a single size, a change in the figure does not say which part moved.

The natural remedy is to make the side of the block an argument of the benchmark. spreadsheetBlock takes a size, the benchmark reads it from state.range(0), and DenseRange(2, kGridSize) registers sizes 2, 3, 4 and 5. I could register a separate function for each size instead, but the bodies would be the same except for one number. The library's arguments exist for this case, and they keep the sizes next to each other in the output.

I start at 2 and not at 1 on purpose. A block of one cell has no tab in it, only a trailing newline, so the window may well treat it as an ordinary paste into the field. That would insert at the caret and make the text grow on each iteration, which is a different path from the one this benchmark measures. A 2x2 block has both tabs and line ends, so it should take the same path as the 5x5 block. Going above 5 makes no sense from a11, because the engine has a failure text for a pasted block that runs past the grid.

For size 2, the new spreadsheetBlock gives "-11,0625E-3", a tab, "-12,0625E-3", a newline, then "-21,0625E-3", a tab, "-22,0625E-3" and a newline. The present function takes no argument and always yields five such rows of five. For size 5 the new function yields that same text, so the /5 entry measures the paste that is measured now.

Several sizes share one window, and that creates a trap for the check. Today it compares a55 with "-55,0625E-3", which is enough for one size in a fresh window. If I merely moved the check to the last cell of the block, a size 2 run repeated after a size 5 run would find "-22,0625E-3" already in a22, and it would pass even if its own paste did nothing. So I empty grid M before the loop, outside the timed part. This also gives every size the same starting contents in grid M, so a small block does not inherit the texts of a larger one in the surrounding cells.

After the loop, blockLanded(size) compares every cell of the block with the text it was given. The expected text comes from blockText(i, j), which spreadsheetBlock also uses, so the clipboard and the check cannot drift apart. For size 5 this still covers a55 and adds the other 24 cells. I do not check that the cells outside a smaller block stay empty. That is probably how the window behaves, but it is a matter for a functional test and not for this benchmark.

The times of different sizes are easier to compare with a rate per cell, so the paste calls SetItemsProcessed with the iterations times size * size. The copy does the same with kGridSize * kGridSize, which is 25 cells per iteration. If the fixed part dominates the paste, the rate climbs clearly from size 2 to size 5. If the field writes dominate, it stays nearly level. The copy keeps its single size, because Ctrl+Shift+C takes the whole of grid R.

Both benchmarks now need a field by grid letter, row and column, so I add an overload of cell that builds the name. The copy's setup uses it in place of its own conversion to Latin-1, and the texts it stores in grid R remain the same. The lookups by literal name, such as cell("a11"), still use the existing function.

One effect is visible to whoever reads the results: the paste is reported as BM_WindowPasteBlock/2 to BM_WindowPasteBlock/5 and no longer under the bare name. A filter on BM_WindowPasteBlock still selects all four, since the library matches it as an unanchored pattern, but a comparison with earlier figures has to use the /5 entry. BM_WindowCopyGrid keeps its name. The comment at the top of the file speaks of a whole 5x5 block and 25 fields written, so it has to describe the range of sizes and the rate as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's own paths, on Qt's offscreen platform: Ctrl+V of a whole 5x5
-// spreadsheet block into a11 (the clipboard's text read, the block read,
-// the step recorded, 25 fields written), and Ctrl+Shift+C of grid R (the
-// texts read, text and HTML table put on the clipboard).
+// The window's own paths, on Qt's offscreen platform: Ctrl+V of a square
+// spreadsheet block, from 2x2 to the whole 5x5, into a11 (the clipboard's
+// text read, the block read, the step recorded, the block's fields written),
+// and Ctrl+Shift+C of grid R (the texts read, text and HTML table put on the
+// clipboard). Both also report the cells they move per second.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -19,7 +20,16 @@
 
 TForm1* form = nullptr;
 
+// Rows and columns of a whole grid.
+constexpr int kGridSize = 5;
+
 matrices::TextField* cell(const char* name) { return form->findChild<matrices::TextField*>(QString::fromLatin1(name)); }
+
+// Cell (i, j) of the grid whose names begin with `grid`.
+matrices::TextField* cell(QChar grid, int i, int j)
+{
+    return form->findChild<matrices::TextField*>(QStringLiteral("%1%2%3").arg(grid).arg(i).arg(j));
+}
 
 void sendKey(matrices::TextField* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -27,39 +37,58 @@
     QApplication::sendEvent(target, &press);
 }
 
-QString spreadsheetBlock()
+// The text of the block's cell (i, j).
+QString blockText(int i, int j) { return QStringLiteral("-%1%2,0625E-3").arg(i).arg(j); }
+
+// A block of `size` rows and columns, as a spreadsheet copies it.
+QString spreadsheetBlock(int size)
 {
     QString text;
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            text += QStringLiteral("-%1%2,0625E-3").arg(i).arg(j) + (j < 5 ? QChar('\t') : QChar('\n'));
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            text += blockText(i, j) + (j < size ? QChar('\t') : QChar('\n'));
     return text;
+}
+
+bool blockLanded(int size)
+{
+    for (int i = 1; i <= size; ++i)
+        for (int j = 1; j <= size; ++j)
+            if (cell(QChar('a'), i, j)->text() != blockText(i, j))
+                return false;
+    return true;
 }
 
 void BM_WindowPasteBlock(benchmark::State& state)
 {
-    QGuiApplication::clipboard()->setText(spreadsheetBlock());
+    const int size = static_cast<int>(state.range(0));
+    // Nothing of an earlier block stays in grid M.
+    for (int i = 1; i <= kGridSize; ++i)
+        for (int j = 1; j <= kGridSize; ++j)
+            cell(QChar('a'), i, j)->setText(QString());
+    QGuiApplication::clipboard()->setText(spreadsheetBlock(size));
     matrices::TextField* a11 = cell("a11");
     for (auto _ : state)
         sendKey(a11, Qt::Key_V, Qt::ControlModifier);
-    if (cell("a55")->text() != QStringLiteral("-55,0625E-3"))
+    state.SetItemsProcessed(state.iterations() * size * size);
+    if (!blockLanded(size))
         state.SkipWithError("the block did not land");
 }
 
 void BM_WindowCopyGrid(benchmark::State& state)
 {
     matrices::TextField* r11 = cell("R11");
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j)
-            cell(QStringLiteral("R%1%2").arg(i).arg(j).toLatin1().constData())
-                ->setText(QStringLiteral("0,333333333333333E-%1%2").arg(i).arg(j));
+    for (int i = 1; i <= kGridSize; ++i)
+        for (int j = 1; j <= kGridSize; ++j)
+            cell(QChar('R'), i, j)->setText(QStringLiteral("0,333333333333333E-%1%2").arg(i).arg(j));
     for (auto _ : state)
         sendKey(r11, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    state.SetItemsProcessed(state.iterations() * kGridSize * kGridSize);
     if (!QGuiApplication::clipboard()->text().startsWith(QStringLiteral("0,333333333333333E-11\t")))
         state.SkipWithError("the grid was not copied");
 }
 
-BENCHMARK(BM_WindowPasteBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPasteBlock)->DenseRange(2, kGridSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCopyGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
